Several matrix and vector tests pass even when the function under test does only part of its work. The product checks look at a single column, and they try the receiver only as the left operand. The validity check puts bad values in one entry. The transpose and the matrix byte swap are judged mainly by doing them twice, and the vector byte swap is checked halfway for x alone. Please make these tests cover every entry or component, and the receiver as either operand, so that a partial implementation fails. Existing checks must stay.

The weakness I want to fix is in the tests' own logic: several of them cannot fail for mistakes they appear to guard against. The clearest case is the aliased product. The code sets ab to a, calls ab.multiply(ab, b), and then transforms (1, 0, 0). That vector reads only the first column of the result, so the other six entries can be anything.

This matters because the first column is the one that survives a careless in-place multiply. Suppose multiply wrote its sums straight into the receiver, row by row and left to right. The first entry of each row would be computed before anything in that row is overwritten, so it would be right. The damage would land in the second and third entries, which the aliased check never reads.

I can work this through with the matrices in the test. The comments say how a and b move the axes: b keeps +x, takes +y to +z and takes +z to -y, while a takes +x to -z, takes +z to +x and keeps +y. The correct product therefore has the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The in-place version would give (0, 1, -1), (0, 0, 0) and (-1, 0, 0). Both have the first column (0, 0, -1), so today's check accepts the wrong matrix. Comparing all nine entries rejects it at entry 0,2 and at entry 1,2.

The declaration of multiply promises that the receiver may be a or b, yet the test tries it only as the left operand. I add the other direction by setting ab to b and calling ab.multiply(a, ab). The expected matrix is the same, so one table serves the plain product and both aliased ones. I leave out the case where the receiver is both operands at once, because that promise does not clearly spell it out.

The byte swaps have a different flaw. For the matrix, t.byteSwap() runs twice and the result must equal a. A byteSwap with an empty body passes that, and so does one that skips some of the entries. A round trip shows only that the operation undoes itself, not that it does anything, so something has to be checked between the two calls.

The vector version does look halfway, but only at twice.x. If byteSwapVector reversed x and left y and z alone, the inequality would hold and the second call would restore x, so the test would pass. Even for x, an inequality says only that the value changed, not that its bytes came out in reverse order.

For the swaps I therefore compare exact bits against known words. plainWord(1) is 0x11213141 and reversedWord(1) is 0x41312111. The four bytes within a word differ, and so do the words for different positions, so a byte left in place, a wrong byte order or a skipped component gives a different integer. Adding 0x01010101 up to eight times never carries from one byte into the next, which keeps the two formulas exact mirrors of each other.

The choice of words has two further reasons. Each word is a finite float in both byte orders, so no NaN passes through floatBitsToInt or intBitsToFloat, where some platforms might alter its bits. On the other hand, the plain words are extremely small numbers, and a comparison to within 1e-5 could not tell them from zero. That is why these checks use floatBitsToInt and EXPECT_EQ instead of expectVector or the new matrix helper.

I could compute the expected values with byteSwapFloat, which the vector header declares. I prefer not to, because the swaps under test are probably built on that function, and a mistake in it would then appear on both sides of the comparison. The fixed words keep the expectation independent.

The transpose check is also weaker than it looks. It requires that t differs from a after one call and equals it after two. Since a only exchanges x and z, its only entries off the diagonal that are not practically zero are 0,2 and 2,0. A transpose that swapped that one pair and forgot the others would satisfy both checks. With the entries 1 to 9 the same mistake leaves 2 at entry 0,1, where 4 is expected, so the new test fails as it should.

The validity test has the same gap in another form. It runs six values, but it always stores them in m.m[2][1]. An isInvalid that skipped m.m[0][0] would accept a matrix with 1.02 there, and this test would not notice. The new loops put each value into each of the nine entries in turn, starting from a fresh identity every time. For 1.02 in entry 0,0 the test now expects isInvalid to be true and isValid to be false.

That expectation agrees with the header, which describes isValid as every entry lying within plus or minus 1.01. The diagonal needs no special treatment, because the value simply replaces the 1 that identity put there. A SCOPED_TRACE names the value and the entry, since a bare failure among 54 combinations would be hard to place.

For the comparisons of whole matrices I add expectMatrix beside expectVector, with the same tolerance of 1e-5. The product needs a tolerance, because a quarter turn in floats leaves tiny remainders where the exact answer is 0. CMatrix::equals would report only yes or no, while the helper names the entry that is wrong. The opening comment counts the helpers, so it has to say three now, and it is also the right place to explain why round trips alone are not enough.

I keep the existing assertions, including the swaps of ordinary values such as 1.0f and -2.0f, and place the new ones around them. The vector swap gets a test of its own, because it has nothing to do with length and a failure should carry a name that fits. The matrix swap and the transpose also get separate tests, while the old double calls stay where they are, with one extra check between the two swaps. No engine code has to change, since these expectations follow from what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks rotation matrices, vectors and Euler angles against values worked out by hand, and by
- * round trips that must return to their start. Angles are in radians; forward is +z, and two small
- * helpers compare results to within 1e-5. The tests build their own inputs and do not depend on
+ * round trips that must return to their start. A round trip also passes when neither step does
+ * anything, so byte swaps and the transpose are checked halfway as well. Angles are in radians;
+ * forward is +z, and three small helpers compare results to within 1e-5, while the byte swaps are
+ * also compared bit for bit. The tests build their own inputs and do not depend on
  * each other's order. Several pin down a choice rather than a formula, such as what a zero vector
  * or a pole gives, so a change that is equally right mathematically can still fail here.
  */
@@ -25,6 +27,19 @@
   EXPECT_NEAR(a.heading, heading, 1e-5) << what;
   EXPECT_NEAR(a.bank, bank, 1e-5) << what;
 }
+
+// Compares all nine entries, given row by row. Transforming a single axis would read only one
+// column.
+void expectMatrix(const CMatrix& a, const float (&rows)[3][3], const char* what) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(a.m[i][j], rows[i][j], 1e-5) << what << ", entry " << i << "," << j;
+}
+
+// Word k (0 to 8) for the byte order checks, and the same word with its bytes reversed. The bytes
+// differ within a word and from one word to the next, so a byte left in place or a skipped word
+// shows up. Each word is a finite float in both orders.
+constexpr int32_t plainWord(int k) { return 0x10203040 + k * 0x01010101; }
+constexpr int32_t reversedWord(int k) { return 0x40302010 + k * 0x01010101; }
 
 void expectVector(const CVector& v, float x, float y, float z, const char* what = "") {
   EXPECT_NEAR(v.x, x, 1e-5) << what;
@@ -149,9 +164,25 @@
   // Step by step: (5, -1, 7), then (5, -1, 8), then doubled.
   CVector s = v.subtract(CVector(1, 1, 1)).add(CVector(0, 0, 1)).scaled(2);
   expectVector(s, 10, -2, 16);
+}
+
+TEST(Vector, ByteSwapReversesEveryComponent) {
+  // Compared as bits, because the plain words are numbers far smaller than expectVector's 1e-5.
+  CVector v(intBitsToFloat(plainWord(0)), intBitsToFloat(plainWord(1)), intBitsToFloat(plainWord(2)));
+  byteSwapVector(v);
+  EXPECT_EQ(floatBitsToInt(v.x), reversedWord(0));
+  EXPECT_EQ(floatBitsToInt(v.y), reversedWord(1));
+  EXPECT_EQ(floatBitsToInt(v.z), reversedWord(2));
+  byteSwapVector(v);
+  EXPECT_EQ(floatBitsToInt(v.x), plainWord(0));
+  EXPECT_EQ(floatBitsToInt(v.y), plainWord(1));
+  EXPECT_EQ(floatBitsToInt(v.z), plainWord(2));
+  // Ordinary values change and come back too.
   CVector b(1.0f, -2.0f, 0.5f), twice = b;
   byteSwapVector(twice);
   EXPECT_NE(twice.x, b.x);
+  EXPECT_NE(twice.y, b.y);
+  EXPECT_NE(twice.z, b.z);
   byteSwapVector(twice);
   expectVector(twice, b.x, b.y, b.z);
 }
@@ -185,13 +216,19 @@
     bool invalid;
   } cases[] = {{1.0f, false}, {1.01f, false}, {-1.01f, false}, {1.02f, true}, {-1.02f, true},
                {std::numeric_limits<float>::quiet_NaN(), true}};
+  // Each value visits each entry, so a check that skips one of the nine is caught.
   for (const auto& c : cases) {
-    CMatrix m;
-    m.identity();
-    EXPECT_FALSE(m.isInvalid());
-    m.m[2][1] = c.value;
-    EXPECT_EQ(m.isInvalid(), c.invalid) << c.value;
-    EXPECT_EQ(m.isValid(), !c.invalid) << c.value;
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " in entry " << i << "," << j);
+        CMatrix m;
+        m.identity();
+        EXPECT_FALSE(m.isInvalid());
+        m.m[i][j] = c.value;
+        EXPECT_EQ(m.isInvalid(), c.invalid);
+        EXPECT_EQ(m.isValid(), !c.invalid);
+      }
+    }
   }
 }
 
@@ -219,10 +256,19 @@
   // this vector tells the two apart.
   ab.transform(out, CVector(1, 0, 0));
   expectVector(out, 0, 0, -1, "b applied first");
+  // +x reads only the first column. For the other two, b takes +y to +z, which a turns to +x, and
+  // b takes +z to -y, which a leaves alone.
+  const float expected[3][3] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+  expectMatrix(ab, expected, "separate receiver");
   ab = a;
   ab.multiply(ab, b);  // the receiver may be an operand
   ab.transform(out, CVector(1, 0, 0));
   expectVector(out, 0, 0, -1, "aliased");
+  // Writing into the receiver too early can spoil the later columns and leave the first one right.
+  expectMatrix(ab, expected, "receiver is the left operand");
+  ab = b;
+  ab.multiply(a, ab);
+  expectMatrix(ab, expected, "receiver is the right operand");
 
   c.fromCross(CVector(1, 2, 3));
   c.transform(out, CVector(4, 5, 6));
@@ -234,8 +280,29 @@
   t.transpose();
   EXPECT_TRUE(t.equals(a));
   t.byteSwap();
+  EXPECT_TRUE(t.notEquals(a));
   t.byteSwap();
   EXPECT_TRUE(t.equals(a));
 }
 
+TEST(Matrix, TransposeMovesEveryEntry) {
+  // Nine different entries: a turn about one axis has pairs of zeros off the diagonal, and there a
+  // forgotten swap would not show.
+  CMatrix m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const float expected[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+  m.transpose();
+  expectMatrix(m, expected, "transposed");
+}
+
+TEST(Matrix, ByteSwapReversesEveryEntry) {
+  CMatrix m;
+  for (int k = 0; k < 9; k++) m.m[k / 3][k % 3] = intBitsToFloat(plainWord(k));
+  m.byteSwap();
+  for (int k = 0; k < 9; k++)
+    EXPECT_EQ(floatBitsToInt(m.m[k / 3][k % 3]), reversedWord(k)) << "entry " << k / 3 << "," << k % 3;
+  m.byteSwap();
+  for (int k = 0; k < 9; k++)
+    EXPECT_EQ(floatBitsToInt(m.m[k / 3][k % 3]), plainWord(k)) << "entry " << k / 3 << "," << k % 3;
+}
+
 }  // namespace
